Reading a large text STL starts with the vertex joiner's smallest table and with no room set aside for positions or corners, so all of them have to grow repeatedly while facets come in. The binary reader sets room aside up front. Text input of a known, plausible size should start with suitable room too, so that big files import faster. The resulting mesh must stay the same.

The `TextStl` constructor passes 0 as the expected number of vertices to its `VertexJoiner` and reserves nothing in the mesh, because text carries no triangle count. `vertexAt` runs for each corner, and the joiner keeps at most three quarters of its slots in use, so a large text file forces the table to grow again and again. Each growth probably places all the vertices known so far anew, with scattered memory accesses. The positions are also copied whenever their vector runs out of capacity. `BinaryStl::read` avoids this by deriving `expected` from the count in the head and reserving both arrays before it creates its joiner.

Text has no count, but it does have a size. `MeshInput::mostLeft` gives an upper bound on the bytes still to come, and a facet with three vertex lines in exponent notation takes roughly 256 bytes, so dividing the bound by 256 gives a usable number of triangles. Counting facets in a first pass would be exact, but `MeshInput` reads from front to back only, and the pass would cost about as much as it saves. The step from triangles to vertices is the one `BinaryStl` already uses, so I move that formula into `expectedVertices` and let both readers call it. The binary reader gets the same `expected` value as before.

For an uncompressed text with 25,600,000 bytes left, the present constructor gives the joiner 0. With the estimate, `expectedTriangles` returns 100,000 and `expectedVertices` turns that into 50,000 + 6,250 = 56,250. The constructor then reserves 168,750 doubles for positions and 300,000 corner numbers. For a text of 1,500 bytes the estimate is 5 triangles and 2 vertices, so small files take almost no extra memory.

The bound does not always describe the file. For gzip input it is only a limit on how far the data may expand, so `isCompressed` leads to an estimate of 0 and the reader starts as it does now. For a pipe the bound is probably very large, which still has to be checked in `mostLeft`, so anything above 2^34 bytes also counts as unknown. Below that limit, the two reservations come to about 26 bytes per estimated triangle, or roughly a tenth of the text's size. A wrong estimate is therefore harmless: if it is too low, the containers grow as they do today, and if it is too high, some capacity stays unused.

The estimate affects capacity only. Vertices are still numbered in the order in which `vertexAt` meets them, so positions, corners and counts should not change. A test should read the same text both plain and compressed and compare the two meshes, since those take the two branches of the estimate. It should also cover facets much shorter than 256 bytes, where the joiner has to grow beyond its initial room, and a text too short for even one estimated triangle.

@@ -57,6 +57,26 @@
     return second.empty() || second == "facet" || second == "endsolid" || second == "solid";
 }
 
+// A closed surface has half as many vertices as triangles; an eighth of that is added as margin,
+// so 1600 triangles give 800 + 100 = 900.
+constexpr std::size_t expectedVertices(std::size_t numTriangles) {
+    return numTriangles / 2 + numTriangles / 16;
+}
+
+/// About how many triangles a text still holds, judged by its size; 0 where the size is not known.
+std::size_t expectedTriangles(const MeshInput& input) {
+    // The 7 lines of a facet come to about this many bytes when numbers have exponents.
+    constexpr std::uint64_t kUsualFacetSize = 256;
+    // A bound beyond this is taken for one that says nothing about the input.
+    constexpr std::uint64_t kLargestText = std::uint64_t{1} << 34;
+    const std::uint64_t left = input.mostLeft();
+    // For compressed input the bound is only a limit on how far it may expand.
+    if (input.isCompressed() || left > kLargestText) {
+        return 0;
+    }
+    return static_cast<std::size_t>(left / kUsualFacetSize);
+}
+
 class BinaryStl {
   public:
     explicit BinaryStl(MeshInput& input) : input_(input), builder_(input.path()) {}
@@ -64,10 +84,8 @@
     ImportedMesh read() {
         const std::size_t count = readHead();
         ImportedMesh& mesh = builder_.mesh();
-        // A closed surface has half as many vertices as triangles.
-        const std::size_t expected = count / 2 + count / 16;
-        // For 1600 triangles, expected is 800 + 100 = 900, which is half plus an eighth as margin;
-        // positions take 3 doubles per vertex and corners 3 per triangle.
+        const std::size_t expected = expectedVertices(count);
+        // Positions take 3 doubles per vertex and corners 3 numbers per triangle.
         mesh.positions.reserve(3 * expected);
         mesh.corners.reserve(3 * count);
         VertexJoiner joiner(mesh.positions, expected);
@@ -134,9 +152,16 @@
 
 class TextStl {
   public:
-    // Text gives no count, so the joiner starts with its smallest table and adds its places to the
-    // builder's positions.
-    explicit TextStl(MeshInput& input) : input_(input), builder_(input.path()), joiner_(builder_.mesh().positions, 0) {}
+    // Text gives no count, so the joiner and the arrays start with room for as many triangles as
+    // the size of the input suggests. The joiner adds its places to the builder's positions.
+    explicit TextStl(MeshInput& input)
+        : input_(input),
+          builder_(input.path()),
+          joiner_(builder_.mesh().positions, expectedVertices(expectedTriangles(input))) {
+        const std::size_t count = expectedTriangles(input);
+        builder_.mesh().positions.reserve(3 * expectedVertices(count));
+        builder_.mesh().corners.reserve(3 * count);
+    }
 
     ImportedMesh read() {
         std::string_view line;
